The store grid's download, update and installed badges are plain white shapes on transparency. On a pale tile they almost vanish, and on a white one the download and update badges cannot be seen at all, while the installed badge shrinks to a bare green tick. Give the three badges a thin dark rim so that they stand out on light as well as dark backgrounds. The rim should look equally thick on each badge at the size the grid draws them, and must not be cut off at the picture's edge. The white shapes, the green tick, the picture sizes and the refresh icons should stay as they are.

The three badges come out of getBadge as ARGB images whose background is transparent. In each of them the only colour used for the shape is juce::Colours::white, apart from the green tick in Badge::installed. Whatever lies behind the badge therefore decides whether it can be read. The store grid turns the strings "download", "update" and "installed" into these three pictures, and it probably paints them over tile artwork whose brightness this code does not control.

The worst case is easy to work out. On a white tile, the tray, the stem and the triangle of the download badge are white on white, so nothing of them remains. The same holds for the two circling arrows. The installed badge loses its disc and leaves a green tick floating in space, which reads as a different symbol. On a pale grey tile the shapes survive only as a faint difference in tone.

One answer would be to let the grid choose a dark or a light badge by looking at the tile behind it. That needs a second set of pictures, a new parameter on getBadge and a brightness test in the caller, and it still fails on artwork that is half light and half dark. A dark rim around the white shape solves it inside the picture. On a light tile the rim carries the shape, on a dark tile the white does, and the caller stays as it is.

The rim has to follow the edges of what is painted. The tray and the arcs are open lines that get their body only from the stroke, so the bare path has no edge to follow. I therefore turn each of them into its outline first, with PathStrokeType::createStrokedPath, and treat that outline as a filled shape. The stem becomes a path through addLineSegment with the same end points and the same width of 9, and the triangles are filled shapes already.

With every part available as a filled shape, a single helper can draw them all. fillWithRim strokes each part in dark grey and then fills each part in white. A stroke is centred on the edge, so half of it falls inside the shape, where the white covers it again. For that reason the stroke is twice as wide as the rim that should remain visible, and the white shape keeps its present size.

The order of the two passes matters. If each part were given its rim and its white fill before the next part started, the triangle's rim would cut a dark line across the stem it overlaps, and the heads would be separated from their arcs in the same way. Painting all the rims first and all the white afterwards makes the overlapping parts read as one shape with one rim around it.

It is tempting to merge the parts into one juce::Path and stroke that once. I avoid this for two reasons. The stroke would still follow the edges inside the overlap, so it gains nothing. In addition, the parts would share one winding count, and two overlapping parts that run in opposite directions would cancel out under the non-zero rule and leave a hole. A list of separate parts does not depend on the direction in which each one is built.

The pictures differ in size: the download and installed badges are 100 units wide, and the update badge is 256. The header says that the grid draws them at 20 x 20, so a fixed rim in image units would come out much thinner on the update badge. I express the rim as a share of the picture's side instead. At 0.04 it is 4 units of 100 and 10.24 units of 256, and both become 0.8 of a pixel at 20 x 20.

The share of 0.04 is set by the tightest badge. The installed disc starts at 4 and is 92 wide, so it leaves a margin of exactly 4 units on each side, and a wider rim would be cut flat at the four extremes. The alternative is to shrink the disc, but that would change how large the badge looks next to the other two. The tray has more room: its line reaches from 9.5 to 90.5 across, so its rim ends at 5.5 and 94.5.

The update badge needs the same check because of its heads. The arcs have a radius of 88 and a width of 24, so their outer edge lies 100 units from the centre at 128 and reaches 228, and with the rim about 238. The heads stick out further from the centre, but their outermost corners lie towards the diagonal, where the square has room to spare. The lower head's outermost corner is at about x 200 and y 224, so its rim also ends well before 256. Rounded joints keep the corners from growing long spikes.

A concrete pixel shows the difference. In the download badge the stem runs from x 45.5 to 54.5, so the pixel at (42, 30) is fully transparent today and a white tile shows through it. With the rim, the dark area reaches out to 41.5, and that pixel is opaque 0xff333333. The pixel at (50, 30) is opaque white in both cases. In the installed badge, the pixel at (1, 50) changes from transparent to the same dark grey, while (20, 50) on the disc stays white.

The white shape's antialiased edge pixels do change. Today they are partly transparent white, and now they are white blended over dark grey and therefore opaque. That is the wanted effect, since it is what separates the shape from a light tile. The tick in the installed badge is painted after the disc and its rim, with the same path, width and green as now, and it gets no rim of its own because it already stands on white.

To hand the heads to fillWithRim, arrowHead has to return a path instead of painting it. The refresh icon uses arrowHead as well, so it now fills the returned path itself. The triangle and its transform are the same, and the colour is still the one set on the Graphics object, so the refresh icon looks as before in both of its variants. The cache numbers can also stay: the framework's image cache lives in memory, so no picture without a rim outlasts the running program.

A test should draw each badge onto a white image and check that dark pixels appear around the shape, because that is exactly what fails today. It should also confirm that the sizes are still 100, 256 and 100, that sample points inside the shapes are still white, and that a point on the tick is still 0xff2e8b57. For the installed badge, a dark pixel close to each of the four sides shows that the rim is not lost at the border. A look at the badges at 20 x 20 is still worthwhile, since whether 0.8 of a pixel is strong enough is a matter of judgement.

@@ -2,7 +2,9 @@
  * Draws the store's icons and the logo from vector shapes. The close icon is kept in a static,
  * while badges and refresh icons go through a helper that looks in the framework's image cache by
  * a fixed number and draws on a miss. Both circling icons combine an arc with a separately placed
- * triangle. The logo stays a vector drawable, so it can be scaled by whoever shows it.
+ * triangle. The badges are white with a thin dark rim, so that they can be told from a pale tile as
+ * well as from a dark one. The logo stays a vector drawable, so it can be scaled by whoever shows
+ * it.
  */
 #include "resources/OBStoreIcons.h"
 
@@ -62,65 +64,108 @@
 
         // The triangle points up at angle 0 and turns clockwise. The given tip is where its origin
         // lands, so the apex lies a further size units ahead.
-        void arrowHead (juce::Graphics& g, juce::Point<float> tip, float angle, float size)
+        juce::Path arrowHead (juce::Point<float> tip, float angle, float size)
         {
             juce::Path head;
             head.addTriangle (0.0f, -size, size * 0.9f, size * 0.6f, -size * 0.9f, size * 0.6f);
-            g.fillPath (head, juce::AffineTransform::rotation (angle).translated (tip));
+            head.applyTransform (juce::AffineTransform::rotation (angle).translated (tip));
+            return head;
+        }
+
+        juce::PathStrokeType roundedStroke (float width)
+        {
+            return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        }
+
+        // The area that a line covers when it is drawn at the given width. An open line has no
+        // edge of its own for a rim to follow, but this outline has.
+        juce::Path strokedOutline (const juce::Path& line, float width)
+        {
+            juce::Path outline;
+            roundedStroke (width).createStrokedPath (outline, line);
+            return outline;
+        }
+
+        // The rim's width as a share of the picture's side, so that badges of different sizes get
+        // the same rim once they are scaled to the same size. The installed badge's disc leaves a
+        // margin of just this share; a wider rim would be cut off there.
+        constexpr float badgeRim = 0.04f;
+
+        // Paints the parts of a badge in white with a dark rim around the whole. The parts are
+        // kept apart, since in a single path two that overlap could cancel each other out if they
+        // ran in opposite directions.
+        void fillWithRim (juce::Graphics& g, float side, const std::vector<juce::Path>& parts)
+        {
+            // The stroke is centred on the edge and its inner half is covered by the white below,
+            // so it has to be twice as wide as the rim that remains.
+            const auto rimStroke = roundedStroke (2.0f * badgeRim * side);
+
+            // All the rims come before any of the white. Otherwise the rim of one part would show
+            // as a dark line across the part it overlaps.
+            g.setColour (juce::Colour (0xff333333));
+            for (const auto& part : parts)
+                g.strokePath (part, rimStroke);
+
+            g.setColour (juce::Colours::white);
+            for (const auto& part : parts)
+                g.fillPath (part);
         }
     }
 
     juce::Image getBadge (Badge badge)
     {
-        const auto stroke = [] (float w) { return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
         switch (badge)
         {
             case Badge::download:
                 return cached (0x0b57d0001, 100, 100, [&] (juce::Graphics& g)
                 {
-                    g.setColour (juce::Colours::white);
                     juce::Path tray;
                     tray.startNewSubPath (14.0f, 60.0f);
                     tray.lineTo (14.0f, 86.0f);
                     tray.lineTo (86.0f, 86.0f);
                     tray.lineTo (86.0f, 60.0f);
-                    g.strokePath (tray, stroke (9.0f));
                     // The stem stops at 58, inside the triangle that spans 44 to 70, so its
-                    // rounded end is hidden.
-                    g.drawLine (50.0f, 10.0f, 50.0f, 58.0f, 9.0f);
+                    // square end is hidden.
+                    juce::Path stem;
+                    stem.addLineSegment (juce::Line<float> (50.0f, 10.0f, 50.0f, 58.0f), 9.0f);
                     juce::Path head;
                     head.addTriangle (28.0f, 44.0f, 72.0f, 44.0f, 50.0f, 70.0f);
-                    g.fillPath (head);
+                    fillWithRim (g, 100.0f, { strokedOutline (tray, 9.0f), stem, head });
                 });
             case Badge::update:
                 return cached (0x0b57d0002, 256, 256, [&] (juce::Graphics& g)
                 {
-                    g.setColour (juce::Colours::white);
                     const juce::Point<float> c (128.0f, 128.0f);
                     const float pi = juce::MathConstants<float>::pi;
-                    // The arcs run from 27 to 153 and from 207 to 333 degrees, half a turn apart,
-                    // with gaps of 54 degrees that leave room for the heads.
-                    g.strokePath (circlingArrow (c, 88.0f, 0.15f * pi, 0.85f * pi), stroke (24.0f));
-                    g.strokePath (circlingArrow (c, 88.0f, 1.15f * pi, 1.85f * pi), stroke (24.0f));
                     const auto tipAt = [&] (float a) { return c.getPointOnCircumference (88.0f, a); };
-                    // Adding a quarter turn to the position's angle gives the clockwise direction
-                    // of travel there: at 153 degrees the head points towards 243.
-                    arrowHead (g, tipAt (0.85f * pi), 0.85f * pi + 0.5f * pi, 34.0f);
-                    arrowHead (g, tipAt (1.85f * pi), 1.85f * pi + 0.5f * pi, 34.0f);
+                    fillWithRim (g, 256.0f,
+                    {
+                        // The arcs run from 27 to 153 and from 207 to 333 degrees, half a turn
+                        // apart, with gaps of 54 degrees that leave room for the heads.
+                        strokedOutline (circlingArrow (c, 88.0f, 0.15f * pi, 0.85f * pi), 24.0f),
+                        strokedOutline (circlingArrow (c, 88.0f, 1.15f * pi, 1.85f * pi), 24.0f),
+                        // Adding a quarter turn to the position's angle gives the clockwise
+                        // direction of travel there: at 153 degrees the head points towards 243.
+                        arrowHead (tipAt (0.85f * pi), 0.85f * pi + 0.5f * pi, 34.0f),
+                        arrowHead (tipAt (1.85f * pi), 1.85f * pi + 0.5f * pi, 34.0f)
+                    });
                 });
             case Badge::installed:
                 return cached (0x0b57d0003, 100, 100, [&] (juce::Graphics& g)
                 {
-                    g.setColour (juce::Colours::white);
+                    // The margin of 4 units around the disc is filled by its rim, which ends just
+                    // at the picture's edge.
+                    juce::Path disc;
+                    disc.addEllipse (4.0f, 4.0f, 92.0f, 92.0f);
                     // The disc has to be painted before the green tick, which would otherwise be
-                    // covered.
-                    g.fillEllipse (4.0f, 4.0f, 92.0f, 92.0f);
+                    // covered. The tick stands on white and needs no rim.
+                    fillWithRim (g, 100.0f, { disc });
                     juce::Path tick;
                     tick.startNewSubPath (28.0f, 52.0f);
                     tick.lineTo (44.0f, 68.0f);
                     tick.lineTo (74.0f, 34.0f);
                     g.setColour (juce::Colour (0xff2e8b57));
-                    g.strokePath (tick, stroke (10.0f));
+                    g.strokePath (tick, roundedStroke (10.0f));
                 });
         }
         return {};
@@ -144,7 +189,7 @@
             // head.
             g.strokePath (circlingArrow (c, 18.0f, 0.2f * pi, 1.75f * pi),
                           juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            arrowHead (g, c.getPointOnCircumference (18.0f, 1.75f * pi), 1.75f * pi + 0.5f * pi, 8.0f);
+            g.fillPath (arrowHead (c.getPointOnCircumference (18.0f, 1.75f * pi), 1.75f * pi + 0.5f * pi, 8.0f));
         });
     }
 
